The image mounter tests stop once a reboot has taken the developer disk image away. Also check that a rebooted phone can mount it again, with the signature before iOS 17 and a newly issued ticket on 17.5, since clients must do this after every restart.

The developer image test ends right after the first mount: the config says the image is mounted, `mounted_image` reports the type "Developer", and `location_service_starts` is true. The reboot test ends with the device refusing a query and closing the connection. Neither ending shows that the phone is usable again after a restart. A fake that cleared `developer_image_mounted` on reboot but kept some stale mount state, and so turned down the next mount, would still get through both endings. That matters because a real client has to mount the image again after each restart, and tests of such clients probably depend on the fake allowing it.

I extend these two tests instead of writing a new one, because each already has the state I need. The first has a device with a mounted image and its `signature` at hand, so one `fake.reboot(udid)` leads straight to the interesting case. The second has already rebooted and has just seen the device hang up, so a successful mount there also shows that the earlier refusals leave no lasting effect. Calling `fake.mount_developer_image` would be shorter, but it skips the upload and the check of the signature or ticket. I therefore go through `upload` and `mount`, as a client does.

The two cases differ in what may be reused. For the device in the first test, the signature belongs to the image, so the same `signature` must be accepted again: the service check goes from true to false after the reboot, and back to true once the mount answers "Complete". On 17.5 the ticket is tied to the nonce, which the reboot replaces, so `ticket_for(udid)` has to be called after the reboot. The mount must then answer "Complete", and `developer_image_mounted` must be true.

One point needs care: `location_service_starts` also returns false when the handshake fails, so a false result directly after the reboot could mean a phone that is not reachable at all. Opening the image mounter right afterwards settles this, because `mounter` expects its service to start. Both mounts need a new connection, since the reboot ends the old ones and the refused query ends with a hang-up. The helpers and the fake itself can stay as they are.

@@ -240,6 +240,17 @@
 
   EXPECT_TRUE(fake.config(udid).developer_image_mounted.value_or(false));
   EXPECT_EQ(fake.mounted_image(udid)->image_type, "Developer");
+  EXPECT_TRUE(location_service_starts(udid));
+
+  // A reboot takes the service away, and the same signature brings it back. Opening the mounter
+  // also proves that the handshake works, so the refusal before it is about the service.
+  fake.reboot(udid);
+  EXPECT_FALSE(location_service_starts(udid));
+  int fd = mounter(udid);
+  Plist uploaded = upload(fd, "Developer", read_file(developer.image), signature);
+  EXPECT_EQ(uploaded.get_string("Status").value_or(""), "Complete");
+  EXPECT_EQ(mount(fd, "Developer", signature).get_string("Status").value_or(""), "Complete");
+  close(fd);
   EXPECT_TRUE(location_service_starts(udid));
 }
 
@@ -492,6 +503,16 @@
     EXPECT_TRUE(closed_by_peer(fd, std::chrono::seconds(5)));
     close(fd);
   }
+
+  // A ticket for the new nonce brings the image back, whatever was refused before.
+  std::string ticket = ticket_for(udid);
+  fd = mounter(udid);
+  Plist uploaded = upload(fd, "Personalized", read_file(bundle.image), ticket);
+  EXPECT_EQ(uploaded.get_string("Status").value_or(""), "Complete");
+  Plist mounted = mount(fd, "Personalized", ticket, read_file(bundle.trust_cache));
+  close(fd);
+  EXPECT_EQ(mounted.get_string("Status").value_or(""), "Complete") << mounted.to_xml();
+  EXPECT_TRUE(fake.config(udid).developer_image_mounted.value_or(false));
 }
 
 }  // namespace
